When OK refuses the picture export settings, the window shows the message and stays open, but nothing tells the user which of the two number fields is wrong. They have to work it out, click into that field and clear it by hand. After the message is closed, the refused field, quality or resolution, should have the keyboard focus with its whole text selected, so that typing replaces it. A field that is disabled or not showing should be left alone. The message, the accepted values and the way the window closes should stay as they are.

OKClick reads Quality and Resolution with rtl::StrToInt, passes the resolution to CheckImageDpi, and sets the modal result to mrOk last. Anything that raises an rtl::Exception on the way ends in a single catch block, which calls report::rptErrorBox with the message and returns. The window stays open, which is right, but the handler does nothing more for the user. The keyboard focus stays wherever it was, probably on the OK button if that was clicked with the mouse.

The cause is that the catch block does not know which step failed. Three calls can raise, two of them about the resolution and one about the quality, and the exception carries only its message. A message about a malformed integer probably quotes the text, but it need not say which field the text came from. So the handler itself has to remember which field it is working on.

The simplest way to do that is a local pointer that starts at Quality and moves to Resolution as soon as the quality has been converted. The three calls run in a fixed order, so when an exception arrives the pointer names the field being read or checked. CheckImageDpi runs after the move, so a resolution outside the range is attributed to Resolution, just like a resolution that is no number. I prefer this to a separate try block for each field, which would repeat the error box and make it easier for the two paths to drift apart. Inspecting the message text would be worse still, since it may be translated.

Take Quality "90" and Resolution "7000". Under the present lines QualityValue becomes 90, ResolutionValue becomes 7000, CheckImageDpi raises because the window accepts 1 to 6553 dpi, the message appears and the handler ends. Under the new lines the same happens up to the message, but the pointer is at Resolution by then, so that field gets the focus with "7000" selected. Typing 300 replaces the text, and the next OK goes through.

Now take Quality "abc" and Resolution "300". The first StrToInt raises before the pointer moves, so the user returns to Quality. If both fields are wrong, Quality is handled first and Resolution on the next OK, which matches the order of the messages today. A quality of "250" with a resolution of "300" is no error in either version: only its number format is checked here, both conversions succeed, and the window closes with mrOk.

The order of the message and the focus change matters. While the error box is open, the settings window is probably disabled, and closing the box probably gives the focus back to whatever had it before. Moving the focus first could therefore be undone, or would happen behind the box. I call the helper after rptErrorBox returns. The form's SetActiveControl is the right call for this, because it keeps the form's own record of its active control in step with the focus.

Selecting the text needs its own call. An edit has an AutoSelect property that probably selects its text when the focus enters by keyboard, but a user who presses Enter inside the field may never have left it, so no focus change would take place. Calling SelectAll after SetActiveControl gives the same result in both situations, and it does no harm when the field is empty.

The new step runs inside a catch block, so it must not raise an error of its own. SetActiveControl probably refuses a control that cannot take the focus, and the handler can also be called on a window that is not on the screen. A small check therefore comes first: IsControlShowing covers the visibility of the field and its parents, and a walk along Parent covers Enabled, because a field inside a disabled group box cannot be used even if its own flag is set. When the check fails, the handler behaves as it does now: the message is shown and nothing else happens.

Both helpers can be free functions in an unnamed namespace. They need only the form and the field, and the class declaration does not have to change for them. I include Form.h directly because the helper now names gui::TCustomForm itself. The comment at the top of the file and the one above OKClick describe what a refusal does, so both should mention the focus. QualityValue and ResolutionValue are still assigned exactly when they are today, and since the filter reads them only after mrOk, a refused attempt has no effect on the export.

A test should show the window, put "7000" into Resolution, click OK, dismiss the message, and check that ActiveControl is Resolution, that SelText is "7000" and that the modal result has not become mrOk. A second case with "abc" in Quality should end with Quality active. A third should disable Quality with a bad text in it and check that the message still appears while the active control stays the same. A valid pair should still close the window with mrOk.

@@ -2,7 +2,8 @@
  * Runs the settings window of the picture exports. The constructor loads the stored form,
  * BindComponents finds its controls, and FormCreate sets their captions, which needs the bound
  * pointers. OKClick turns the two number fields into QualityValue and ResolutionValue, and the
- * filter reads these once the window has closed with mrOk.
+ * filter reads these once the window has closed with mrOk. A field whose text OKClick refuses gets
+ * the focus back with its text selected.
  */
 #include "report/export/rptExportImageDialog.h"
 
@@ -12,12 +13,41 @@
 #include "platform/gui/controls/Edit.h"
 #include "platform/gui/controls/GroupBox.h"
 #include "platform/gui/controls/Label.h"
+#include "platform/gui/core/Form.h"
 #include "platform/gui/core/StoredComponent.h"
 #include "report/export/rptExportImage.h"
 #include "report/model/rptRes.h"
 #include "report/model/rptUtils.h"
 
 namespace exporting {
+
+namespace {
+
+// Whether the user can work in the field now: it shows on the screen, and neither the field nor
+// anything it lies in is disabled.
+bool TakesFocus(const gui::TControl& field)
+{
+    if (!field.IsControlShowing())
+        return false;
+    for (const gui::TControl* control = &field; control; control = control->Parent()) {
+        if (!control->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Brings the user back to a refused field, with its whole text selected so that typing replaces it.
+// The selection is made here because a field that kept the focus (OK by the Enter key) sees no
+// focus change. A field that cannot take the focus is left alone.
+void ReturnToField(gui::TCustomForm& form, gui::TEdit& field)
+{
+    if (!TakesFocus(field))
+        return;
+    form.SetActiveControl(&field);
+    field.SelectAll();
+}
+
+}  // namespace
 
 TrptIMGExportDialog::TrptIMGExportDialog(classes::TComponent* owner) : TrptExportSettingsForm(owner)
 {
@@ -70,19 +100,24 @@
 }
 
 // Closes the window only with usable numbers. The modal result is set last, so a text that is no
-// integer, or a resolution such as 7000, shows the message and leaves the window open for
-// correction.
+// integer, or a resolution such as 7000, shows the message and leaves the window open, with the
+// refused field focused and selected for correction.
 void TrptIMGExportDialog::OKClick(classes::TObject*)
 {
+    // The field being read or checked: the one to correct when an exception comes.
+    gui::TEdit* current = Quality;
     try {
         // Only the number format is checked here. A quality of 250 is accepted and limited to 100
         // when the JPEG is saved.
         QualityValue = rtl::StrToInt(Quality->Text());
+        current = Resolution;
         ResolutionValue = rtl::StrToInt(Resolution->Text());
         CheckImageDpi(ResolutionValue);
         SetModalResult(gui::mrOk);
     } catch (const rtl::Exception& e) {
         report::rptErrorBox(e.Message());
+        // Only after the message is closed: the focus could not stay in the field while it shows.
+        ReturnToField(*this, *current);
     }
 }
 
